Several checks on the face spa's painted masks and glow read one pixel that gives the same answer whether the program is right or wrong. The glow counts as kept after a page change because a painted spot reads 0, yet an emptied canvas reads 0 there too. A finished mask is judged by one spot on the face, and the long stroke by spaced samples. Make these checks judge the canvas as a whole, so a lost or half-cleared painting fails. Also cover finishing the orange mask, and lifting the brush mid-mask and taking it up again.

The weakness is easiest to see in the glow test. After the glow is finished, the test turns the page and then reads the alpha at `spa::kCoveragePoints[10]`, expecting 0 with the message "kept across pages". That spot was painted, so it is 0 while the glow is kept. It is also 0 when the canvas has been cleared to transparent, which is the very loss the check exists to catch.

With values: before the page change the painted mark reads 0 and the unpainted point {60, 600} reads 255. If turning the page emptied the canvas, both would read 0. The present check looks only at the first of them, sees 0 and passes. Comparing the alpha of the whole canvas before and after finds {60, 600} going from 255 to 0 and fails, along with every other unpainted pixel.

The same test also never confirms that the page turned. The arrows stay locked for a while after painting, so a refused tap would leave page 8 in place, and a claim about surviving a page change would then pass without one. I assert that the current page is no longer 8 before comparing. I don't name the page it lands on, because the page number is not what this test is about.

The completed mask has a milder form of the same problem. The check after the last mark reads {384, 560} and expects 0. That point lies in the middle of the face, so the hundred strokes before it have probably erased it already, and the reading would then be 0 without any clearing. The tag turning to 1 is a separate signal, and it says nothing about the pixels. Requiring every pixel to be 0 is what "the whole mask shows" actually means.

For the page turn in the middle of a mask, the point {384, 900} is well chosen, since it reads 255 while a snapshot is present. It is still one pixel, so a clear that covered only part of the canvas could slip past it. I keep that check and add the whole-canvas one beside it. The coverage marks are in a similar position: only mark 10 is checked for its scale returning to 1, while forty marks were hit, so I check them all.

Taking the brush up again after that page change should bring a snapshot with no trace of the old strokes. The present check reads {384, 900} once more, which the brush never painted, so it cannot show whether old strokes remain. I read the forty marks painted earlier and expect 255 at each. That has to happen before the next move, because that move erases part of the new snapshot.

The stroke test samples 27 points on a line 340 long, which puts them about 11 pixels apart. The blue brush sits at (-70, 125) from the finger, so the stroke runs from (230, 425) to (570, 425). The first two samples fall in pixels 252 and 264. A gap covering pixels 256 to 262 lies between them and goes unnoticed today. Walking every pixel from 252 to 547 reports it at x 256.

I keep those same limits on purpose. The centres of pixels 252 and 547 lie 22.5 from the two stroke ends, which matches the margin the samples leave for the soft rim of the brush. Every pixel sampled today is therefore still checked, and the walk asks nothing nearer the ends.

The checks beside the line need widening too. Two points, 60 above and 60 below the middle, read 255, and that says little about the rest of the canvas. I capture the alpha after the first move and again after the second, then count pixels that changed in rows farther than 60 from the middle. I use rows instead of distance from the segment, because the existing points only establish how far the brush reaches up and down, not how far it reaches past the ends. I also count pixels whose alpha rose, since an erasing stroke must never put snapshot back. The first capture has to come after `touchMove(from)`, because that first move may paint a line of its own.

To support this I need the alpha of a whole canvas at one moment. A small value type with its width and the alpha bytes is enough, filled by one `readPixels` call over `getPixelsWide()` by `getPixelsHigh()`. Calling `alphaAt` for each pixel would work for a short line, but every call is a separate flush and readback, which makes no sense for a whole picture. `isKnownEmpty()` on `RenderTarget` is another candidate for the cleared cases, but it reports what the recorded passes imply, and these tests are about what is really in GL.

A failed read must not look like a result. `alphaAt` handles that with -1, which equals neither 0 nor 255. For a whole canvas the equivalent is an empty list, and both comparisons refuse an empty list explicitly. Without that refusal, "every pixel is 0" would hold trivially for a canvas that could not be read. The stroke test asserts the same thing before it indexes anything.

The comparisons return `::testing::AssertionResult`, so a failure names the first offending pixel and its alpha. A bare boolean would leave the reader searching through hundreds of thousands of pixels.

Two cases are new. One finishes the orange mask through `paintEveryMark(orangeBrush())` and expects its own step flag, the tool put back, tag 1 and an empty canvas. The other paints twenty marks, lifts the brush and waits. The spa's header says that a lift only puts the tool back and that a snapshot is taken once per tag-1 period, so the canvas and the count must be unchanged. After the second take-up, mark 10 must still read 0, and the next mark must bring the count to 21.

In the lift test I compare the whole canvas before the second take-up and only mark 10 after it. The first comparison isolates what the lift does, and the second shows that no fresh snapshot was laid over the painting. Twenty marks stay well below the 101 needed for completion, and the page-turn test already covers the first forty marks with the same brush, one per move. The behaviour under test should already hold, so I expect no change in the program to be needed, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The face spa's painted masks and glow: the brush really erasing the canvas
 // along the finger's path (read back from GL), one coverage mark a move,
-// completion at 101, the re-take of a finished mask, the glow kept.
+// completion at 101, the re-take of a finished mask, a half-painted mask kept
+// through a lift, the glow kept. What must hold for a whole canvas is checked
+// on every pixel of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,45 @@
         if (!canvas->readPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1, px)) return -1;
         return px[3];
     }
+    // The alpha of a whole canvas at one moment, rows bottom first. It is empty when the canvas
+    // could not be read, and the comparisons below refuse that, so a failed read can't pass.
+    struct AlphaPlane {
+        std::size_t width = 0;
+        std::vector<uint8_t> alpha;
+        int at(int x, int y) const {
+            return alpha[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        }
+    };
+    static AlphaPlane alphaPlane(vx::RenderTarget* canvas) {
+        AlphaPlane plane;
+        std::vector<uint8_t> px;
+        if (!canvas->readPixels(0, 0, canvas->getPixelsWide(), canvas->getPixelsHigh(), px)) return plane;
+        plane.width = static_cast<std::size_t>(canvas->getPixelsWide());
+        plane.alpha.reserve(px.size() / 4);
+        for (std::size_t i = 3; i < px.size(); i += 4) plane.alpha.push_back(px[i]);
+        return plane;
+    }
+    // Nothing of a snapshot is left anywhere. One painted pixel can't tell this, since it reads 0
+    // on a canvas that was never cleared as well.
+    static ::testing::AssertionResult allErased(const AlphaPlane& plane) {
+        if (plane.alpha.empty()) return ::testing::AssertionFailure() << "the canvas could not be read";
+        for (std::size_t i = 0; i < plane.alpha.size(); ++i)
+            if (plane.alpha[i] != 0)
+                return ::testing::AssertionFailure() << "alpha " << static_cast<int>(plane.alpha[i]) << " at "
+                                                     << i % plane.width << ", " << i / plane.width;
+        return ::testing::AssertionSuccess();
+    }
+    // The painting is the same, pixel by pixel.
+    static ::testing::AssertionResult sameAlpha(const AlphaPlane& was, const AlphaPlane& now) {
+        if (was.alpha.empty() || was.alpha.size() != now.alpha.size())
+            return ::testing::AssertionFailure() << "a canvas could not be read";
+        for (std::size_t i = 0; i < was.alpha.size(); ++i)
+            if (was.alpha[i] != now.alpha[i])
+                return ::testing::AssertionFailure()
+                       << "alpha " << static_cast<int>(was.alpha[i]) << " became "
+                       << static_cast<int>(now.alpha[i]) << " at " << i % was.width << ", " << i / was.width;
+        return ::testing::AssertionSuccess();
+    }
     std::size_t smallBursts() const {
         std::size_t n = 0;
         for (vx::Node* child : prtcl_P2->getChildren())
@@ -72,16 +113,31 @@
     const vx::Vec2 from(300, 300), to(640, 300);
     touchMove(from);
     const int before = spa->covered();
+    // Taken after the first move, which may paint a line of its own.
+    const AlphaPlane uncrossed = alphaPlane(spa->maskTarget());
     touchMove(to);
     EXPECT_LE(spa->covered() - before, 1) << "one mark at most a move";
+    const AlphaPlane crossed = alphaPlane(spa->maskTarget());
+    ASSERT_FALSE(uncrossed.alpha.empty());
+    ASSERT_EQ(crossed.alpha.size(), uncrossed.alpha.size());
     // The stroke runs between the two stroke ends, 60 above the brush in the hand.
     const vx::Vec2 a = from + blueBrush(), b = to + blueBrush();
-    // The stroke is 340 long, so samples lie about 11 apart. Starting at 2 and stopping at 28 of
-    // 30 leaves out some 23 at both ends, where the rim of the brush would blur the answer.
-    for (int i = 2; i <= 28; ++i) {
-        const vx::Vec2 p = a + (b - a) * (i / 30.0f);
-        EXPECT_EQ(alphaAt(spa->maskTarget(), p), 0) << "gap at x " << p.x;
-    }
+    // Every pixel along the middle of the stroke, so that no gap is too narrow to be seen. Pixels
+    // whose centres lie within 22 of an end are left out: there the rim of the brush would blur
+    // the answer.
+    const int row = static_cast<int>(a.y);
+    for (int x = static_cast<int>(a.x) + 22; x <= static_cast<int>(b.x) - 23; ++x)
+        EXPECT_EQ(crossed.at(x, row), 0) << "gap at x " << x;
+    // The rows farther than 60 from the middle stay as they were, and erasing never gives any
+    // pixel of the canvas its snapshot back.
+    std::size_t strayed = 0, restored = 0;
+    for (std::size_t i = 0; i < crossed.alpha.size(); ++i) {
+        const int y = static_cast<int>(i / crossed.width);
+        if (crossed.alpha[i] > uncrossed.alpha[i]) ++restored;
+        if ((y < row - 60 || y > row + 60) && crossed.alpha[i] != uncrossed.alpha[i]) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << "pixels changed away from the line";
+    EXPECT_EQ(restored, 0u) << "pixels covered again by a stroke";
     EXPECT_EQ(alphaAt(spa->maskTarget(), a + vx::Vec2(150, 60)), 255) << "untouched beside the line";
     EXPECT_EQ(alphaAt(spa->maskTarget(), a + vx::Vec2(150, -60)), 255);
 }
@@ -108,6 +164,8 @@
     EXPECT_TRUE(spa->steps().blueMaskDone);
     EXPECT_EQ(spa->maskTarget()->getTag(), 1) << "the whole mask shows";
     EXPECT_EQ(alphaAt(spa->maskTarget(), {384, 560}), 0);
+    // The strokes alone leave snapshot standing around the face; only a cleared canvas is empty.
+    EXPECT_TRUE(allErased(alphaPlane(spa->maskTarget())));
     EXPECT_EQ(spa->currentTool(), 0) << "the brush glides back";
     EXPECT_FLOAT_EQ(spa->mark(spa::kUnreachableMark)->getScaleX(), 1.0f);
     advance(0.15f);
@@ -155,9 +213,13 @@
                                effectPlays("WOW CAN YOU SEE MY FACE GLOWING .mp3").size();
     EXPECT_EQ(voices, 1u);
     touchUp({384, 300});
+    const AlphaPlane finished = alphaPlane(spa->glowTarget());
     advance(1.2f);
     turn(false);
+    ASSERT_NE(spa->currentPage(), 8) << "the page did turn";
     EXPECT_EQ(alphaAt(spa->glowTarget(), spa::kCoveragePoints[10]), 0) << "kept across pages";
+    // A cleared canvas reads 0 at a painted mark too, so the unpainted part has to be there still.
+    EXPECT_TRUE(sameAlpha(finished, alphaPlane(spa->glowTarget())));
 }
 
 TEST_F(FaceSpaPaint, TurningThePageMidMaskDropsTheHalfPaintedMask) {
@@ -180,13 +242,51 @@
     EXPECT_EQ(alphaAt(spa->maskTarget(), {384, 900}), 0) << "the snapshot is gone";
     EXPECT_FALSE(spa->mask()->isVisible());
     EXPECT_EQ(spa->covered(), 0);
-    EXPECT_FLOAT_EQ(spa->mark(10)->getScaleX(), 1.0f);
+    EXPECT_TRUE(allErased(alphaPlane(spa->maskTarget())));
+    for (int i = 0; i < spa::kCoverageMarks; ++i)
+        EXPECT_FLOAT_EQ(spa->mark(i)->getScaleX(), 1.0f) << "mark " << i;
     turn(false);
     advance(0.3f);
     takeUp(14);
+    // Looked at before the next move, which erases some of the snapshot again.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(alphaAt(spa->maskTarget(), spa::kCoveragePoints[i]), 255)
+            << "an old stroke shows at mark " << i;
     touchMove(spa::kCoveragePoints[0] - orangeBrush());
     EXPECT_EQ(spa->covered(), 1) << "the count starts again";
     EXPECT_EQ(alphaAt(spa->maskTarget(), {384, 900}), 255) << "a fresh snapshot";
+}
+
+TEST_F(FaceSpaPaint, LiftingTheBrushMidMaskKeepsThePaintingForTheNextTakeUp) {
+    openPage(4);
+    takeUp(14);
+    for (int i = 0; i < 20; ++i) touchMove(spa::kCoveragePoints[i] - orangeBrush());
+    ASSERT_EQ(spa->covered(), 20);
+    const AlphaPlane half = alphaPlane(spa->maskTarget());
+    touchUp({384, 300});
+    advance(1.2f);
+    // A lift only puts the brush back: the canvas and the count wait as they are.
+    EXPECT_EQ(spa->maskTarget()->getTag(), 2);
+    EXPECT_TRUE(sameAlpha(half, alphaPlane(spa->maskTarget())));
+    EXPECT_EQ(spa->covered(), 20);
+    takeUp(14);
+    EXPECT_EQ(alphaAt(spa->maskTarget(), spa::kCoveragePoints[10]), 0)
+        << "no fresh snapshot over the painting";
+    EXPECT_EQ(spa->covered(), 20);
+    touchMove(spa::kCoveragePoints[20] - orangeBrush());
+    EXPECT_EQ(spa->covered(), 21) << "the count goes on";
+}
+
+TEST_F(FaceSpaPaint, TheOrangeMaskCompletesAndEmptiesItsCanvasToo) {
+    openPage(4);
+    takeUp(14);
+    ASSERT_EQ(spa->maskTarget()->getTag(), 2);
+    EXPECT_FALSE(spa->steps().orangeMaskDone);
+    paintEveryMark(orangeBrush());
+    EXPECT_TRUE(spa->steps().orangeMaskDone);
+    EXPECT_EQ(spa->currentTool(), 0) << "the brush glides back";
+    EXPECT_EQ(spa->maskTarget()->getTag(), 1);
+    EXPECT_TRUE(allErased(alphaPlane(spa->maskTarget())));
 }
 
 TEST_F(FaceSpaPaint, OnScreenTheMaskShowsWhereTheBrushWentAndTheFaceEverywhereElse) {
